When a colour setting holds text that names no colour, such as a typo, the colour window just shows an uncoloured swatch, and 确定 silently replaces the text. The swatch should reveal the rejected text, and the replacement should be logged, so users can correct typos.

A swatch whose value names no colour gets an empty style sheet, so it looks the same whether the setting is empty or misspelt. In `new_func_ok` the same value fails `colour_from_setting`, and `fallback` is stored under the key instead. The configuration file can be edited by hand, so a typo is an ordinary way to get here. Neither place mentions the rejected text, and the second one overwrites it.

I keep the fallback itself, because storing the default background for a swatch without a colour is deliberate and the applied colours depend on it. What is missing is the message. In `show_swatch` a tooltip can give the key and the rejected text. It needs no new interface sentence, which matters because every text passed to `translation` needs a language-file entry. In `new_func_ok` a `qWarning` records the key, the old text and the colour stored in its place. A message box there would interrupt an action that otherwise succeeds.

Take `background` set to `blu`. Today the swatch is plain, and 确定 stores the fallback, say `#efefef`, without a word. With the change, the tooltip reads `background: blu` and the warning says that `blu` names no colour and `#efefef` is stored instead. An empty setting still gets the fallback, but with no tooltip and no warning, since no text is lost. A valid value such as `grey90` is stored in its own spelling as before.

The tooltip has to be set on every call, so that choosing a colour clears an old message. Qt may interpret tooltip text as markup, so I escape the setting and wrap it in a `span`. `values_` is not updated by 确定, so pressing it again with the same bad text warns again. A test should pin down the tooltip for a bad value, its absence for empty and valid values, its disappearance after a choice, and the unchanged stored fallback.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,12 @@
                                   .arg(colour->name(QColor::HexRgb)));
     else
         swatch->setStyleSheet(QString());
+    // A text that names no colour is shown in the tooltip with its key, so a typo can be told from
+    // an empty setting. It is escaped, since a tooltip may take its text for markup.
+    QString refused;
+    if (!colour && !values_.at(row).isEmpty())
+        refused = QStringLiteral("<span>%1: %2</span>").arg(keys().at(row), values_.at(row).toHtmlEscaped());
+    swatch->setToolTip(refused);
 }
 
 void Colour_Window::new_func_choose(int row)
@@ -116,7 +123,13 @@
         // A value that names a colour is stored in its own spelling, not normalised. The fallback
         // comes from the application's palette, since this window's palette was set to a fixed
         // grey.
-        const QString value = colour_from_setting(values_.at(row)) ? values_.at(row) : fallback;
+        const bool names_colour = colour_from_setting(values_.at(row)).has_value();
+        // The fallback overwrites the setting's text, so the log keeps it. An empty setting loses
+        // nothing.
+        if (!names_colour && !values_.at(row).isEmpty())
+            qWarning("Colour setting %s: \"%s\" names no colour, %s is stored instead",
+                     qUtf8Printable(keys().at(row)), qUtf8Printable(values_.at(row)), qUtf8Printable(fallback));
+        const QString value = names_colour ? values_.at(row) : fallback;
         config.set(keys().at(row), ConfigValue::text(value));
     }
     ui_appearance::use_user_configure_colours();
